When somebody gives a reason or a time span with an alarm wish, only a single day is understood. "I'm off on monday and tuesday so cancel the alarms" touches monday alone, "from monday to friday" shrinks to monday, and "until tomorrow" or "until next week" loses its "until". A wish that opens with several days, such as "for monday and tuesday set an alarm at 6", is not reordered, and a reason like "tomorrow is a holiday" is not recognised as one. Lists and ranges of days should be carried over whole, because otherwise the wrong alarms are changed.

The weakness starts in withDaysOf. Its days pattern describes exactly one day phrase: this or next week, this or next weekend, tomorrow, today, tonight, or a weekday with an optional "on", "until" or "till" in front. The function takes the first match in the reason and appends it to the wish. A reason that names two days therefore loses the second one, and nothing tells the user that this happened.

Take the core "i'm off on monday and tuesday so cancel the alarms". The before pattern separates the reason from the wish "cancel the alarms". Under the present code the first day phrase is "on monday", so the result is "cancel the alarms on monday" and tuesday is gone. With a pattern that reads the whole run, the result becomes "cancel the alarms on monday and tuesday".

Ranges are worse, because they change meaning instead of just losing a part. In "i'm away from monday to friday" the present pattern knows no "from", so it finds "monday" and stops there. "Until" is accepted before a weekday but not before tomorrow or next week. So "i'm away until tomorrow, cancel the alarms" currently becomes "cancel the alarms tomorrow", which is a different request. It should end in "until tomorrow".

withDayLast has the same limit at the front of a wish. leadingDay allows one day with an optional part of the day, and then the wish itself must follow. For "for monday and tuesday set an alarm at 6" the text after the first day is "and tuesday set", so form does not match and the core comes back in its old order. I want "set an alarm at 6 for monday and tuesday", in the same way that a single leading day is already moved.

The two places accept different days: leadingDay knows "weekends" and "monday evening", while the reason pattern knows "next week". I do not want to merge these vocabularies, because that would change what a single day means in each place. What they share is how days are joined. So I keep one expression for each kind of day and add a helper, runOf, that turns either of them into a run: one day, or "from" a day to another, followed by any number of further days after a comma, "and", or a range word.

An obvious alternative is to call findAll on the reason and append every day it returns. That picks up days that do not belong together, as in "i'm off on monday and my sister visits on friday", where friday has nothing to do with the alarms. It also loses the words between the days, so "monday to friday" would look like two separate days. Requiring the days to be adjacent and copying the matched stretch of text avoids both problems, and withDaysOf can keep its substr call as it is.

"From" needs some care. If it were simply optional in front of any day, "i'm away from tomorrow" would start to yield "from tomorrow", where it yields "tomorrow" today. I therefore accept "from" only when a range word and a second day follow. For a lone "from tomorrow" the first branch of runOf fails, the search moves on, and the result is still "tomorrow". At the front of a wish, "from monday wake me at 6" also stays unmatched, because form is anchored at the start.

The other missing case is a reason that has the day as its subject. The before pattern only accepts openers such as "i'm", "there is", "my" or "the", so "tomorrow is a holiday so cancel the alarms" passes through with its reason still attached. I add a run of reason days followed by "is" or "are", or by "'s" when "a" or "an" comes next. The last condition keeps possessives such as "today's alarm" from counting as a reason. The behind pattern gets the same opener in both of its alternatives, so "cancel the alarms because monday is a holiday" works too.

This forces a change to the group in before. At present the opener stands outside group one, so a day in the opener would never reach withDaysOf, and the wish would lose its day altogether. The group now spans opener and remainder. For the existing openers this makes no difference to the day that is found, because none of them contains a day word. "Tomorrow is a holiday so cancel the alarms" then gives "cancel the alarms tomorrow".

A wish that names its own day must still win. The same days pattern decides that, and every run contains at least one day that the old expression accepted with the same word boundaries, so the test on the wish gives the same answer as before. The word boundary sits inside the expression for one reason day, which means it also applies in the middle of a run. "Mondays" therefore still does not count as a day there.

Since the weekday names now have one definition, the rule pattern in takenOff should use it as well, with "s" after it. The resulting expression is equivalent, so wantsRule does not change. AlarmWishReader.cpp passes the output of withoutReason straight into withDayLast and keeps working on that core. It will now receive phrases such as "on monday and tuesday" or "until next week" at the end of a wish. The code that reads days from the core probably copes with them, since users can also say them directly, but that still has to be checked.

Tests should call withoutReason and withDayLast directly. They should pin the two-day list, a list with commas, "from monday to friday", "until tomorrow", and the day as subject both before and after the wish. The negative cases matter just as much: a lone "from tomorrow" still gives "tomorrow", a wish with its own day keeps only that day, and a second day in an unrelated clause is not appended. Existing single-day wishes such as "for tomorrow set an alarm at 6" should stay in the suite unchanged.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// Group one is a day at the very start, such as "for tomorrow" or "next monday evening". The
-// politeness words after it are consumed and not captured. withDayLast adds a second group for the
-// wish that follows.
-constexpr const char* leadingDay =
-    "^(?:and )?((?:(?:for|on|this|next) "
-    ")*(?:(?:mon|tues|wednes|thurs|fri|satur|sun)day|tomorrow|today|tonight|weekends|"
-    "weekdays)(?: (?:morning|evening|night))?),? (?:please |kindly |can you |could you )*";
+// The parts below are expressions without capturing groups, so that a pattern built from them
+// counts only its own groups.
+constexpr const char* weekdayName = "(?:mon|tues|wednes|thurs|fri|satur|sun)day";
 
-// A wish that already names a day is kept as it is. Otherwise the first day phrase found in the
-// reason is appended: wish "cancel the alarms" with reason "on leave next week" gives "cancel the
-// alarms next week".
+// One day as a wish may begin with it, such as "for tomorrow" or "next monday evening".
+std::string leadingDay()
+{
+    return std::string("(?:(?:(?:for|on|this|next) )*(?:") + weekdayName
+        + "|tomorrow|today|tonight|weekends|weekdays)(?: (?:morning|evening|night))?)";
+}
+
+// One day as a reason names it, such as "on monday" or "next week". "Until" is part of it, because
+// "away until tomorrow" is not "away tomorrow".
+std::string reasonDay()
+{
+    return std::string("(?:(?:(?:until |till )?(?:(?:this|next) (?:week|weekend)|tomorrow|today|tonight)"
+                       "|(?:on |until |till )?(?:next )?")
+        + weekdayName + ")\\b)";
+}
+
+// One day or several that stand together: "monday", "monday, tuesday and friday", "from monday to
+// friday". "From" belongs to it only where the range also has an end.
+std::string runOf(const std::string& day)
+{
+    const std::string range = "from " + day + " (?:to|until|till|through) " + day;
+    return "(?:" + range + "|" + day + ")(?:(?:,? (?:and|to|until|till|through) |, )" + day + ")*";
+}
+
+// A wish that already names a day is kept as it is. Otherwise the first run of days found in the
+// reason is appended whole: wish "cancel the alarms" with reason "off on monday and tuesday" gives
+// "cancel the alarms on monday and tuesday". Days in a later clause of the reason are left out.
 std::string withDaysOf(const std::string& wish, const std::string& reason)
 {
-    static const Pattern days("\\b(?:(?:this|next) (?:week|weekend)|tomorrow|today|tonight|(?:on |until |till )?"
-                              "(?:next )?(?:mon|tues|wednes|thurs|fri|satur|sun)day)\\b",
+    static const Pattern days("\\b" + runOf(reasonDay()),
         Pattern::caseless);
     const auto named = days.find(wish) ? std::nullopt : days.find(reason);
     return named ? wish + " " + reason.substr(named->range.start, named->range.end - named->range.start) : wish;
@@ -60,8 +79,9 @@
         "^(?:an? )?\\b(?:repeating|repeat(?:ed)?|recurring|regular|repetitive)\\b\\s*"
         "|\\s*\\b(?:and )?(?:repeat(?:ing|ed)?|recur(?:ring)?)(?: it)?(?:$|(?= every| on| daily))",
         Pattern::caseless);
-    static const Pattern rule("\\b(?:every ?day|every|each|daily|weekly|monthly|yearly|weekdays?|weekends?|mornings|"
-                              "(?:mon|tues|wednes|thurs|fri|satur|sun)days)\\b",
+    static const Pattern rule(
+        std::string("\\b(?:every ?day|every|each|daily|weekly|monthly|yearly|weekdays?|weekends?|mornings|")
+            + weekdayName + "s)\\b",
         Pattern::caseless);
     static const Pattern spaces("\\s{2,}");
     AlarmDress dress;
@@ -87,11 +107,13 @@
 
 std::string AlarmDress::withDayLast(const std::string& core)
 {
-    // Matches only when a day stands first and is followed by a wish starting with "wake me", "let
-    // us", "get me" or with a verb such as "set" that later says "alarm". texts[0] is the day and
-    // texts[1] is the wish.
-    static const Pattern form(std::string(leadingDay)
-            + "((?:(?:let|do not let|don['’]?t let|wake|get) (?:me|us)|(?:set|put|create|make|add|give me|i need)\\b.*"
+    // Matches only when a run of days stands first and is followed by a wish starting with "wake
+    // me", "let us", "get me" or with a verb such as "set" that later says "alarm". texts[0] is the
+    // whole run, such as "for monday and tuesday", and texts[1] is the wish. The politeness words
+    // between them are consumed and not captured.
+    static const Pattern form("^(?:and )?(" + runOf(leadingDay())
+            + "),? (?:please |kindly |can you |could you )*"
+              "((?:(?:let|do not let|don['’]?t let|wake|get) (?:me|us)|(?:set|put|create|make|add|give me|i need)\\b.*"
               "\\balarms?)\\b.*)$",
         Pattern::caseless);
     // Drops "for" or "on" only before tomorrow, today, tonight, this or next, so "for tomorrow"
@@ -104,8 +126,12 @@
 
 std::string AlarmDress::withoutReason(const std::string& core)
 {
+    // The days themselves may open the reason: "tomorrow is a holiday", "monday and tuesday are
+    // free". After "'s" an article must follow, so that "today's alarm" is no reason.
+    static const std::string dayIs = runOf(reasonDay()) + "(?: (?:is|are)|['’]s(?= an? ))";
     static const Pattern before(
-        "^(?:i['’]?(?:m|ve|ll|d)?|we['’]?(?:re|ve|ll)?|there is|there['’]s|it['’]?s|it is|my|our|the) (.+?)(?:[,;.]|,? "
+        "^((?:i['’]?(?:m|ve|ll|d)?|we['’]?(?:re|ve|ll)?|there is|there['’]s|it['’]?s|it is|my|our|the|"
+            + dayIs + ") .+?)(?:[,;.]|,? "
         "(?:and|so|therefore|hence)\\b)+ (?:so |and |then )*(?:please |kindly |can you |could you )*"
         "(?=(?:cancel|delete|remove|turn|switch|skip|disable|set|wake|no|put|create|make|don['’]?t wake|do not wake"
         "|get me up)\\b)",
@@ -113,12 +139,13 @@
     static const Pattern behind(
         "^(.*\\b(?:alarms?|wake (?:me|us)(?: up)?)\\b.*?)(?: please)?[,;.]+ (?:because |as |since |cause |cos )?"
         "((?:i['’]?m|i am|i['’]?ve|i have|i['’]?ll|we['’]?re|we are|we['’]?ve|it['’]?s|there['’]?s|no school|no "
-        "work)\\b.*)$"
+        "work|" + dayIs + ")\\b.*)$"
         "|^(.*\\b(?:alarms?|wake (?:me|us)(?: up)?)\\b.*?)(?: please)?,? (?:because|since) "
-        "((?:i|we|my|it|there)\\b.*)$",
+        "((?:i|we|my|it|there|" + dayIs + ")\\b.*)$",
         Pattern::caseless);
     static const Pattern ours(
         "\\b(?:alarms?|timers?|wake|waking|get (?:me|us) up|wake[- ]?up call)\\b", Pattern::caseless);
+    // texts[0] is the reason with its opening words, since the day may be among them.
     if (const auto match = before.find(core);
         match && match->range.start == 0 && ours.find(core.substr(match->range.end)))
         return withDaysOf(core.substr(match->range.end), match->texts[0]);
